Setting up a request can fail because libcurl has no memory left, and HttpClient handles that badly. If a header line cannot be stored, an exception leaves the client, although callers expect a false result with an error text. If the URL or the request target cannot be copied, the caller is told that the URL is too long, which sends people after the wrong cause. We want these failures to end the exchange like any other failed one, with one text that says memory ran out. A failed set-up should also keep no libcurl handles. Requests that can be set up must go out unchanged.

Configure has two ways of reporting trouble today, and they do not agree. For a refused setting it returns an error text, and Prepare hands that text to answer_.Fail and returns false. For a header line that cannot be stored, the add lambda throws std::runtime_error("Out of memory building the request"). That exception passes straight through the if statement in Prepare, so answer_.Fail is never reached for it.

This breaks the contract that callers rely on. Perform promises a bool that says whether the exchange completed, and the sending code takes exactly that bool. Begin promises false when the exchange ends before any transfer, with the results saying why. An exception delivers neither, and LastErrorText probably stays empty. In Begin it probably also skips the reset of the request settings, so that headers added for this request would still be there for the next one.

The second weakness is the check of CURLOPT_URL and CURLOPT_REQUEST_TARGET. Any result other than CURLE_OK becomes kUrlTooLongErrorText. The comment explains the case it has in mind, which is a text over 8,000,000 bytes. However, libcurl copies both strings, and when the copy fails it returns CURLE_OUT_OF_MEMORY. A very short URL is then reported as too long, and whoever reads that message looks at the URL instead of at the machine.

There is also a third wording. If a setting that goes through check runs out of memory, the user reads "The HTTP library refused a setting: " followed by libcurl's own words for that code. So one cause appears as an exception, as a wrong statement about the URL, or as a refused setting, depending on which call hits it first. I want one cause to have one text.

I put the choice of text into a small function, SetupErrorText, which takes the CURLcode. For CURLE_OUT_OF_MEMORY it gives "Out of memory building the request", the words the exception already uses. For every other code it gives the existing refusal text with curl_easy_strerror. The wording therefore changes only for a checked setting that runs out of memory, and that is intended.

For the URL and the target I keep the result code instead of only comparing it. CURLE_OUT_OF_MEMORY goes to SetupErrorText, and any other failure still returns kUrlTooLongErrorText. I do not test for one particular "too long" code, because that would give a new text to any code I have not thought of. Singling out the memory case leaves the present answer for an oversized URL as it is.

For the header lines I separate two things that the lambda mixes: which lines the request has, and how libcurl's list is built from them. Configure collects the lines in a Lines vector, in the fixed order, with the caller's lines last. A new member of Handles, SetRequestLines, turns them into the curl_slist and returns a CURLcode. It belongs in Handles because libcurl reads the list until the transfer ends, and RequestLines already owns it there.

The obvious smaller solution is a try block around the call in Prepare that catches the exception and calls answer_.Fail. It would repair the false result, but it would leave the wrong URL message and would use an exception to carry a result over a few lines of the same file. The check lambda already records the first refusal from any call that returns a CURLcode. Once the list building returns one as well, it fits in without special handling, and the stdexcept include has no further use.

Ownership of the list needs care. curl_slist_append returns the head of the list, or null on failure, and on failure it leaves the existing list alone. SetRequestLines therefore stores the head in RequestLines after the first successful append and does not replace it afterwards. If a later append fails, the lines stored so far still belong to the unique_ptr and are freed with it. CURLOPT_HTTPHEADER is set to null before the old list is freed, and it is set to the new list only when that list is complete, so the easy handle never refers to a partial or freed one.

Take a request for "/a" where libcurl cannot copy the target. Today curl_easy_setopt returns CURLE_OUT_OF_MEMORY, the comparison with CURLE_OK fails, and the text is kUrlTooLongErrorText for a target of two characters. With the new code rc holds CURLE_OUT_OF_MEMORY and the text is "Out of memory building the request". If instead the third header line, "Keep-Alive: 300", cannot be stored, today's code throws with two lines in the list. The new code returns CURLE_OUT_OF_MEMORY from SetRequestLines, and Prepare fails the exchange with that same text.

An ordinary request has to come out the same. With a range of 0 to 1023, an 11-byte body and no MIME type, today's lines are "Accept:", "Expect:", "Keep-Alive: 300", "Connection: keep-alive", "Range: bytes=0-1023", "Content-Type: application/octet-stream" and "Content-Length: 11", followed by the caller's headers. The vector holds the same strings in the same order under the same conditions, rangeLast_ > 0 and sendBody, and each one still reaches libcurl through c_str(). The price is one temporary copy of the header strings per request, which is small beside a network exchange.

When the set-up fails, Prepare now also closes the handles. The easy handle is only partly configured at that point, and after a memory failure it makes sense to give back what it and the partial list occupy. The error text is a std::string of its own, so closing the handles before calling answer_.Fail is safe. Close leaves null pointers behind, and the next exchange opens new handles. This applies to an oversized URL too. Easy() then gives null after such a failed Begin, which should not matter, since a driver has nothing to run in that case; how the transfer loop treats a false Begin still has to be checked. The comment above the constructor says that only Release drops the handles, so it has to mention this case as well.

I limit this to memory that libcurl fails to get. The program's own strings can still throw std::bad_alloc here, as they can anywhere else in the program, and turning that into an exchange error would be a separate decision about the whole client.

A test needs control over libcurl's allocator. curl_global_init_mem in a test process of its own, called before the first HttpClient exists, probably serves, because later global set-up calls then only count. With an allocator that fails at the n-th call, each failure during set-up should make Perform return false without an exception, and never with kUrlTooLongErrorText for a short URL. A further Perform on the same client with working memory should then succeed. Two more checks should hold before and after: a URL above libcurl's limit still gives kUrlTooLongErrorText, and a POST with a range and an extra header sends its lines in the present order.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <stdexcept>
 #include <utility>
 
 #include "common/TextUtil.h"
@@ -12,6 +11,17 @@
 #include "http/TransportErrors.h"
 
 namespace qm {
+
+namespace {
+
+// Why a request could not be set up, as the exchange's error text. Lack of memory has one
+// text, whichever part of the request met it.
+std::string SetupErrorText(CURLcode rc) {
+  if (rc == CURLE_OUT_OF_MEMORY) return "Out of memory building the request";
+  return std::string("The HTTP library refused a setting: ") + curl_easy_strerror(rc);
+}
+
+}  // namespace
 
 struct HttpClient::Handles {
   CURL* Easy = nullptr;
@@ -50,6 +60,19 @@
     Multi = m;
     return true;
   }
+  // Replaces the request's header lines. The easy handle is given the list only once it is
+  // complete; after a failure it has none, and the lines so far are freed with RequestLines.
+  CURLcode SetRequestLines(const Lines& lines) {
+    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, nullptr);
+    RequestLines.reset();
+    for (const std::string& line : lines) {
+      // Gives the head of the list, or null with the list left as it was.
+      curl_slist* head = curl_slist_append(RequestLines.get(), line.c_str());
+      if (!head) return CURLE_OUT_OF_MEMORY;
+      if (!RequestLines) RequestLines.reset(head);
+    }
+    return curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, RequestLines.get());
+  }
   void Close() {
     CURL* e = std::exchange(Easy, nullptr);
     CURLM* m = std::exchange(Multi, nullptr);
@@ -66,8 +89,9 @@
   std::string loopError;  // timeout or a failing multi handle
 };
 
-// The libcurl handles are made at the first exchange and dropped by Release, both on the
-// thread that runs the exchange, so whoever creates and frees the client does little.
+// The libcurl handles are made at the first exchange and dropped by Release or a failed
+// set-up, all on the thread that runs the exchange, so whoever creates and frees the
+// client does little.
 HttpClient::HttpClient() : handles_(std::make_unique<Handles>()) {
   InitHttpLayer();
 }
@@ -115,10 +139,12 @@
   handles_->ErrorBuffer[0] = '\0';
   // A refused setting keeps the one before (a target refused goes out as "/"), so every
   // setting that can fail on its input is checked. libcurl refuses texts over 8,000,000
-  // bytes; its request limit of 1 MB is far below that.
-  if (curl_easy_setopt(e, CURLOPT_URL, target.Base.c_str()) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, target.Target.c_str()) != CURLE_OK)
-    return kUrlTooLongErrorText;
+  // bytes; its request limit of 1 MB is far below that. It also copies both texts, and a
+  // copy that finds no memory says nothing about their length.
+  CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, target.Base.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, target.Target.c_str());
+  if (rc == CURLE_OUT_OF_MEMORY) return SetupErrorText(rc);
+  if (rc != CURLE_OK) return kUrlTooLongErrorText;
   CURLcode refused = CURLE_OK;
   const auto check = [&refused](CURLcode rc) {
     if (refused == CURLE_OK) refused = rc;
@@ -145,30 +171,17 @@
   }
 
   // The client's own lines in their fixed order; the caller's lines come last.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  handles_->RequestLines.reset();
-  curl_slist* list = nullptr;
-  auto add = [this, &list](const char* line) {
-    curl_slist* next = curl_slist_append(list, line);
-    if (!next) throw std::runtime_error("Out of memory building the request");
-    if (!list) handles_->RequestLines.reset(next);
-    list = next;
-  };
-  add("Accept:");
-  add("Expect:");
-  add("Keep-Alive: 300");
-  add("Connection: keep-alive");
+  Lines lines = {"Accept:", "Expect:", "Keep-Alive: 300", "Connection: keep-alive"};
   if (rangeLast_ > 0)
-    add(("Range: bytes=" + std::to_string(rangeFirst_) + "-" + std::to_string(rangeLast_)).c_str());
+    lines.push_back("Range: bytes=" + std::to_string(rangeFirst_) + "-" + std::to_string(rangeLast_));
   if (sendBody) {
-    add(("Content-Type: " + (mimeType_.empty() ? std::string("application/octet-stream") : mimeType_))
-            .c_str());
-    add(("Content-Length: " + std::to_string(requestBody_.size())).c_str());
-  }
-  for (const std::string& h : headers_) add(h.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-  if (refused != CURLE_OK)
-    return std::string("The HTTP library refused a setting: ") + curl_easy_strerror(refused);
+    lines.push_back("Content-Type: " +
+                    (mimeType_.empty() ? std::string("application/octet-stream") : mimeType_));
+    lines.push_back("Content-Length: " + std::to_string(requestBody_.size()));
+  }
+  lines.insert(lines.end(), headers_.begin(), headers_.end());
+  check(handles_->SetRequestLines(lines));
+  if (refused != CURLE_OK) return SetupErrorText(refused);
   return {};
 }
 
@@ -248,6 +261,8 @@
     return false;
   }
   if (std::string error = Configure(method, target); !error.empty()) {
+    // A partly configured handle is of no use, and memory may be what is short.
+    handles_->Close();
     answer_.Fail(error);
     return false;
   }
